Present counts a frame as shown even when SDL refused to copy it or to update the window, so the change can stay off the screen until something else repaints. It also shows, and captures read, a frame whose texture was lost with the render targets or the device. A partial update can also go to a window that has been resized since the frame was painted.

Present should return true only if no SDL call that reports a result refused. Otherwise the frame should stay due, with a warning for a newly painted one. Lost frames should be repainted rather than shown or captured.

Present has two ways to put the kept frame on the screen. On a software renderer with limited damage it copies the damaged rectangles and calls SDL_UpdateWindowSurfaceRects. Otherwise it copies the whole of frame_ and calls SDL_RenderPresent. In both branches it discards every result SDL returns. It then clears the damage, resets presentPending_, increments stats_.presents and returns true, whatever happened on the way.

That matters because the damage is the only record of what the window has yet to receive. Take two damaged areas of 20x10 in an 800x600 frame, and suppose SDL_UpdateWindowSurfaceRects returns -1 because the window surface is no longer valid. Today presents and presentsPartial both go up by one, the damage is cleared and the caller gets true. The 400 changed pixels do not reach the screen in that call, and no later Present knows that they are missing.

The second problem is a lost frame. The event watch raises targetsLost_ or deviceLost_, but only BeginPaint looks at them. Draw skips a list equal to the last one unless something invalidated the frame, so with a still picture BeginPaint is probably not reached at all. If the window is then exposed, Present sets presentPending_ and copies a texture whose contents are gone. ReadTarget has the same weakness: it selects frame_ and hands it over without asking whether it still holds anything.

The third problem is a resize between Draw and Present. The partial branch uses one rectangle as both source and destination, on the assumption that frame and window have equal pixel sizes. BeginPaint ensures that when it runs, but nothing checks it again later. If the window grows from 800x600 to 1000x700 after the Draw, a few small rectangles land on a surface that probably holds nothing of the old picture, and the rest of it is left as it is.

I move the two ways of showing a frame into two free functions in the anonymous namespace, ShowAreas and ShowWhole, each returning whether SDL went along. A private member would need a declaration in the header, and neither function needs more than the window, the renderer, the texture and the rectangles. With the SDL steps out of the way, Present is left with the decisions: which way to try, what to do when it fails, and what to record.

A refused partial update does not have to fail the whole call. The complete frame is in frame_, so Present can try ShowWhole straight away. In the example above, the -1 now leads to a full copy followed by SDL_RenderPresent. If that works, presents goes up by one, presentsPartial stays where it was, and the caller gets true with the right picture on the screen. Only when the whole copy is refused too does Present return false.

On such a failure the frame must stay due, and the next attempt must be a whole one, because I no longer know what the window surface contains. Raising exposed_ again says exactly that with a flag that already exists: the next Present sets presentPending_ and avoids the partial branch. The damage is left uncleared as well. I prefer this to setting damage.whole, because how the base class merges later damage into that structure is something I would have to check first.

SDL queues render commands, so a successful SDL_RenderCopy proves little on its own. The partial branch already calls SDL_RenderFlush, and now its result counts. I add the same flush to the whole copy, before the present, so that a failure in the queued work appears while it can still be reported. SDL_RenderPresent returns nothing in SDL2, so a failure inside it remains unknown. For that reason I promise only that no call which reports a result has refused.

For a lost frame, Present checks the flags first and returns false after setting invalid_, so the next Draw paints even an unchanged list. It reads the flags but does not take them, because BeginPaint must still find them raised to remake the painter and the texture. The present code treats a back buffer with nothing kept in the same way: it sets invalid_ and returns false. Callers therefore meet no new kind of answer.

The targetsLost_ check needs frame_ beside it. BeginPaint consumes that flag only where a frame texture is possible, and after a device loss it raises the flag itself. On a renderer without target support the flag would stay up for good, and an unconditional check would make Present refuse every frame from then on. Without a frame texture the render targets are irrelevant anyway. deviceLost_ needs no such condition, since BeginPaint always takes it.

Capture cannot wait for the next Draw, so ReadTarget has to repair the frame itself. It calls BeginPaint with last_, which already knows how to replace a lost painter and texture, and then paints last_. MakeFrameTexture clears painted_, so ReadTarget sets it back afterwards. It also raises exposed_, so that the restored picture is shown, and sets invalid_, so that the next Draw starts from a whole repaint and does not rely on bounds computed before the loss. The existing path for a presented back buffer stays separate, because it has no texture to repair.

BeginPaint also ignores whether selecting frame_ succeeded. If it fails, the frame is painted into whatever target was selected before. Passing the current size to MakeFrameTexture covers this: it either produces a fresh, selected texture or falls back to the back buffer, and backBufferHoldsFrame_ is set afterwards, so it matches the outcome. Since painted_ is cleared on that path, the new texture should receive a whole frame.

A warning with SDL's reason is worth having, but a window that refuses for a long time must not fill the log. A retry always arrives with exposed set, because the failure raised the flag, so I warn only when exposed is false. A newly painted frame that cannot be shown is thus reported once per run of refusals. A refusal that begins with a mere exposure is not logged, which I accept because the false result still reports it. SDL_GetError has to be read before the frame texture is selected again.

A test can push SDL_RENDER_TARGETS_RESET through SDL's event queue after a presented frame, and then an exposure. Present must return false, Draw of the same list must paint, and the Present after it must return true. A capture taken right after the reset must equal one taken before it. Resizing the window between a partial Draw and Present should leave presentsPartial unchanged. An ordinary small change must still raise presentsPartial by one, since that branch is the point of keeping damage at all.

@@ -3,8 +3,13 @@
  * Where render targets are supported, frames are painted into a texture that outlives each
  * present, so parts can be repainted and exposed windows shown again; otherwise painting goes
  * straight to the back buffer, which counts as lost after a present. An event watch only raises
- * flags, and BeginPaint and Present consume them on their next call. BeginPaint selects the target
- * for a Draw, and Present then copies the frame texture, if there is one, to the window.
+ * flags, which the next calls act on. BeginPaint selects the target for a Draw and replaces what
+ * was lost; Present then copies the frame texture, if there is one, to the window.
+ *
+ * A frame counts as shown only when no SDL call that reports a result refused. A refused partial
+ * update is made up for by a whole one; when that is refused too, the frame stays due and the next
+ * Present tries again. A frame lost with its render target or device is never shown or read back:
+ * the next Draw paints it again, and a capture repaints it at once.
  */
 #include "platform/render/sdl/SdlWindowRenderer.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -34,6 +40,36 @@
 }
 
 bool IsHeadlessDriver(std::string_view name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
+
+// Copies these areas of the frame texture to the window's surface and sends only them to the
+// screen. Source and destination are the same rectangle, so frame and window must have equal pixel
+// sizes. Two 20x10 areas copy 400 pixels where a full 800x600 frame would take 480000.
+// False as soon as SDL refuses a step; some areas may have reached the surface by then, so the
+// caller has to show the whole frame instead. Leaves the window selected as render target.
+bool ShowAreas(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* frame, const std::vector<SDL_Rect>& areas) {
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    for (const SDL_Rect& area : areas)
+        if (SDL_RenderCopy(renderer, frame, &area, &area) != 0) return false;
+    // SDL may queue the copies; they must reach the window surface before it is sent to the
+    // screen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    // Refused, among other reasons, when the surface is no longer valid for the window.
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
+// Shows the whole frame: copies the frame texture over the window first, or, when `frame` is null,
+// presents the back buffer as it was painted. False when SDL refuses the copy; nothing is presented
+// then. Leaves the window selected as render target.
+bool ShowWhole(SDL_Renderer* renderer, SDL_Texture* frame) {
+    if (frame) {
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+        if (SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0) return false;
+        // Run the queued copy now: SDL_RenderPresent has no result that could tell of a failure.
+        if (SDL_RenderFlush(renderer) != 0) return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
 }  // namespace
 
 // Looks for known CPU rasterizer names anywhere in the string, ignoring case: "llvmpipe (LLVM, 256
@@ -227,6 +263,8 @@
                  event->window.event == SDL_WINDOWEVENT_RESTORED))
                 r->exposed_ = true;
             break;
+        // The two losses stay flagged until BeginPaint has replaced what went; Present and
+        // ReadTarget only look at them, to keep their hands off a frame that is gone.
         case SDL_RENDER_TARGETS_RESET: r->targetsLost_ = true; break;
         case SDL_RENDER_DEVICE_RESET: r->deviceLost_ = true; break;
         default: break;
@@ -234,8 +272,10 @@
     return 1;
 }
 
-// Replaces the frame texture and leaves it selected as render target on success. Clearing painted_
-// makes the next frame a whole one, because the new texture holds nothing yet.
+// Replaces the frame texture and leaves it selected as render target on success; on failure there
+// is no frame texture any more and painting goes to the back buffer. Clearing painted_ makes the
+// next frame a whole one, because the new texture holds nothing yet. ReadTarget, which repaints the
+// last list right away, sets painted_ again itself.
 bool SdlWindowRenderer::MakeFrameTexture(Vector2Int size) {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
@@ -260,6 +300,7 @@
 
 bool SdlWindowRenderer::BeginPaint(const DrawList&) {
     // Setting targetsLost_ here makes the check further down build a new frame texture as well.
+    // The flag is still raised after a Present that refused to show the lost frame.
     if (deviceLost_.exchange(false)) {
         // Every texture went with the device.
         UsePainter(renderer_);
@@ -272,14 +313,24 @@
     // The loss flag is consumed only where a frame texture is possible. The texture is also remade
     // when missing or when the output size differs, so it matches the window pixel for pixel.
     if (wantFrame && (targetsLost_.exchange(false) || !frame_ || size != frameSize_)) MakeFrameTexture(size);
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    // A texture that cannot be selected is replaced. If that fails as well, MakeFrameTexture leaves
+    // the back buffer selected, so the frame never lands in a target nobody shows.
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) MakeFrameTexture(size);
     backBufferHoldsFrame_ = !frame_;
     return true;
 }
 
 // Shows what was painted since the last present, or the kept frame again after an exposure;
-// returns false when there is nothing to show.
+// returns false when there is nothing to show, when the frame was lost, or when SDL refused to show
+// it. In the last case the frame stays due and the next call tries again.
 bool SdlWindowRenderer::Present() {
+    // What was painted is gone: showing it would put garbage on the screen. The next Draw repaints
+    // even an unchanged list, and its BeginPaint takes the flags. Without a frame texture lost
+    // render targets do not matter, and their flag may stay raised for good.
+    if (deviceLost_ || (frame_ && targetsLost_)) {
+        invalid_ = true;
+        return false;
+    }
     bool exposed = false;
     if (exposed_.exchange(false) && painted_) {
         presentPending_ = exposed = true;
@@ -289,33 +340,32 @@
     if (!presentPending_ || !painted_ || (!frame_ && !backBufferHoldsFrame_)) return false;
     FrameDamage& damage = PresentDamage();
     // Partial updates need the kept frame, a software renderer whose window surface persists, no
-    // exposure that may have spoilt that surface, and damage short of the whole frame.
-    if (frame_ && !accelerated_ && !exposed && !damage.whole && !damage.rects.empty()) {
+    // exposure that may have spoilt that surface, a window still as large as the frame (a resize
+    // since the Draw brings a new surface), and damage short of the whole frame.
+    const bool partial = frame_ && !accelerated_ && !exposed && OutputSize() == frameSize_ && !damage.whole &&
+        !damage.rects.empty();
+    bool shown = false;
+    if (partial) {
         // The window's surface still shows the last frame: copy and send only what changed.
-        SDL_SetRenderTarget(renderer_, nullptr);
         updateRects_.clear();
-        // Source and destination are the same rectangle, as frame and window have equal pixel
-        // sizes. Two 20x10 areas copy 400 pixels where a full 800x600 frame would take 480000.
-        for (const PixelRect& r : damage.rects) {
-            const SDL_Rect rect{r.x, r.y, r.width, r.height};
-            SDL_RenderCopy(renderer_, frame_, &rect, &rect);
-            updateRects_.push_back(rect);
-        }
-        // SDL may queue the copies; they must reach the window surface before it is sent to the
-        // screen.
-        SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(), static_cast<int>(updateRects_.size()));
-        SDL_SetRenderTarget(renderer_, frame_);
-        ++stats_.presentsPartial;
-    } else {
-        if (frame_) {
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        }
-        SDL_RenderPresent(renderer_);
-        // Goes back to the frame texture so that later painting does not land in the window's
-        // buffer.
-        if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+        for (const PixelRect& r : damage.rects) updateRects_.push_back({r.x, r.y, r.width, r.height});
+        shown = ShowAreas(window_, renderer_, frame_, updateRects_);
+        if (shown) ++stats_.presentsPartial;
+    }
+    // Also the way out of a refused partial update: the frame texture holds the complete frame.
+    if (!shown) shown = ShowWhole(renderer_, frame_);
+    // A retry always comes with `exposed` set (see below), so a window that keeps refusing a new
+    // frame is logged once and not on every call.
+    if (!shown && !exposed)
+        Log::Warning(std::string("Render: the frame cannot be shown (") + SDL_GetError() + "); trying again");
+    // Goes back to the frame texture so that later painting does not land in the window's buffer.
+    // BeginPaint selects it again and deals with a failure.
+    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    if (!shown) {
+        // What the window holds now is unknown: like an exposure, this asks the next Present for
+        // the whole frame. The damage and presentPending_ stay as they are.
+        exposed_ = true;
+        return false;
     }
     damage.Clear();
     backBufferHoldsFrame_ = false;  // after a present its contents are undefined
@@ -324,16 +374,31 @@
     return true;
 }
 
-// Without a frame texture, a presented back buffer can't be read, so the last list is painted
-// again first. Capture calls this only after a frame has been painted, so last_ and painter_ are
-// set.
+// Hands over the target that holds the last painted frame. Where none does any more, the last list
+// is painted again first: without a frame texture after a present, and with or without one after a
+// loss. Capture calls this only after a frame has been painted, so last_ and painter_ are set.
 SDL_Renderer* SdlWindowRenderer::ReadTarget() {
-    if (frame_) {
-        SDL_SetRenderTarget(renderer_, frame_);
-    } else if (!backBufferHoldsFrame_) {
-        painter_->Paint(last_);
-        backBufferHoldsFrame_ = true;
-    }
+    const bool lost = deviceLost_ || (frame_ && targetsLost_);
+    if (!lost && !frame_) {
+        // A presented back buffer can't be read.
+        if (!backBufferHoldsFrame_) {
+            painter_->Paint(last_);
+            backBufferHoldsFrame_ = true;
+        }
+        return renderer_;
+    }
+    if (!lost && SDL_SetRenderTarget(renderer_, frame_) == 0) return renderer_;
+
+    // The frame is gone or its texture cannot be selected. BeginPaint replaces the painter and the
+    // texture as needed and takes the loss flags.
+    BeginPaint(last_);
+    painter_->Paint(last_);
+    // A new texture cleared this, but it holds the last frame again now.
+    painted_ = true;
+    // The window has probably lost its picture too: the next Present shows the restored one whole.
+    exposed_ = true;
+    // The next Draw starts from a whole repaint instead of trusting bounds from before the loss.
+    invalid_ = true;
     return renderer_;
 }
 
